Point lights are ranked by intensity alone, so a flash whose colour has darkened can push a visibly brighter light out of the frame. Choose the brightest by colour and intensity together, and leave out point lights whose colour is black, since they light nothing.

CollectLights puts every point light that gets this far into `points`, sorts them by `intensity` in descending order, and stops filling the frame once `pointLightCount` reaches `MaxPointLights`, which is four. The comment promises brightest first, but the comparator never looks at `color`. What a point light contributes is probably its colour multiplied by its intensity in the shader, so an effect that fades its colour while keeping its intensity holds its place long after it has become dim.

Take four lights of intensity 3 with colour (0.1, 0.1, 0.1) and one white light of intensity 2. Today the four grey lights sort ahead with 3 against 2, the loop breaks, and the white one is lost. If I rank by intensity times the colour's strongest channel, the grey lights score about 0.3 and the white one 2, so the white light comes first and one grey light is dropped. A black light of intensity 5 currently sorts ahead of that white light and uses up a slot. With the new measure it scores 0 and never enters `points`.

I use the strongest channel rather than a perceptual luminance. Luminance would rank a pure blue flash far below a white one of the same intensity, which changes the choice for saturated effects that are not faded at all. With the strongest channel, any colour that has a channel at 1 and none above it scores exactly its intensity, so white and fully saturated lights keep their present order among themselves. Channels above 1 raise the score, which suits a colour that is brighter than white. Alpha plays no part.

The sort stays stable, so equal scores keep their listing order, and distance to a camera still does not matter. The sun is chosen in the other branch and is unaffected. A test should pin down the five-light case and check that a black point light does not add to `pointLightCount`. It should also check that white lights still come out in order of intensity.

@@ -21,6 +21,17 @@
 namespace Engine::Scene3D {
 
 using Engine::Render::Matrix4x4;
+
+namespace {
+
+// How bright a light is at its strongest colour channel. A saturated colour counts as much as white
+// of the same intensity, and black counts as nothing.
+float PeakBrightness(const Light& light)
+{
+    return light.intensity * std::max({light.color.r, light.color.g, light.color.b});
+}
+
+} // namespace
 
 const Engine::Render::SceneFrame& SceneRenderer::Collect(Engine::Platform::Size framebuffer)
 {
@@ -87,13 +98,15 @@
             frame.sun.intensity = light->intensity;
             frame.sun.shadows = light->shadows;
             frame.sun.shadowStrength = std::clamp(light->shadowStrength, 0.0f, 1.0f);
-        } else {
+        } else if (PeakBrightness(*light) > 0) {
+            // A light faded to black is not listed: it would take a place and light nothing.
             points.push_back(light);
         }
     }
     // Brightest first, so when there are more lights than the frame can hold, the dimmest are left
-    // out. Distance to a camera plays no part.
-    std::stable_sort(points.begin(), points.end(), [](const Light* a, const Light* b) { return a->intensity > b->intensity; });
+    // out. Colour counts as well as intensity; distance to a camera plays no part.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Light* a, const Light* b) { return PeakBrightness(*a) > PeakBrightness(*b); });
     for (const Light* light : points) {
         if (frame.pointLightCount >= Engine::Render::MaxPointLights)
             break;
